The items of the default menu carry no keyboard shortcuts. Their entries have a place for an accelerator, but it stays empty, so a page that asks for the default menu gets Copy, Paste or Quit without the usual key. Please give the default menu's clipboard, Select All, Undo, Redo, Fullscreen, Close Window and Quit items their customary shortcuts. Minimize, Maximize and the separators should stay without one. Close Window sits in both File and Window, and one key should belong to one item, so only the File item should have it. Labels, ids and item order must stay as they are.

The `submenu` lambda in `make_default_menu` makes each predefined item through `stored.make`, sets `action` on it and pushes it onto `items`. That is all an item receives: an id, a label and an action. `MenuEntry` also has an `accelerator` member, a `std::optional<MenuAccelerator>`, and the loop never touches it. Every item of the default menu therefore leaves this function with an empty accelerator.

That is a gap for a default menu in particular. A page that builds its own menu can decide on its own shortcuts, but a page that asks for the default one is asking for sensible choices to be made on its behalf. An Edit submenu whose Copy item has no key attached falls short of that, because people expect the key both as a hint beside the label and as a way to trigger the item.

Take the `menu_id` "menu-item-7" from the comment above the lambda. Today the entry with id "menu-item-7-Edit-Undo" has `action` set to `Undo` and `accelerator` equal to `std::nullopt`. With the new code its accelerator has `primary` true, `shift` false and `key` "Z". The Redo item next to it gets the same key with `shift` true. The two separators in Edit still have no accelerator.

The mapping goes into a function, `default_accelerator`, that switches over the action. `MenuAccelerator` already has a `primary` flag that means Control or Command depending on the platform, so a single table is enough and I need no platform branches. The keys are C, X, V, A, Z, Shift with Z, W and Q, all with the primary modifier, plus a bare F11 for Fullscreen. Minimize and Maximize return `std::nullopt`, because I know of no key for them that desktops agree on, and a poor guess could take a key that the page wants.

I considered putting the accelerators directly into the braced lists, so that each list element would be an action paired with a key. That would make the three `submenu` calls much harder to read, and the key would have to be repeated or deliberately left out wherever an action appears twice. A mapping from the action keeps the lists as they are and puts the choice of keys in one place.

I also do not want this to become a general default for predefined items. The menu commands use `predefined_item_text` to label a predefined item when the page gives no text, and such an item should not suddenly claim a key that its page never asked for. For that reason `default_accelerator` stays in the anonymous namespace and is used only while the default menu is being built.

`CloseWindow` needs care, because it is listed both in File and in Window. If both items carried the primary modifier with W, two entries of one menu bar would claim the same key. What happens then depends on the platform's menu code, and I would rather not rely on it. The small `Shortcuts` class therefore gives out each action's accelerator once: `take` inserts the action into a `std::set` and returns `std::nullopt` when the action was already there.

The second example shows the effect. Today "menu-item-7-File-Close Window" and "menu-item-7-Window-Close Window" both have an empty accelerator. Afterwards the File item has `primary` true and `key` "W", while the Window item still has none. This depends on File being built before Window, and the braced list guarantees that, since its elements are evaluated left to right. I put a comment at the Window list so that anyone who reorders the submenus knows the key moves with the order.

Separators pass through `take` as well. The first one is recorded in the set and gets `std::nullopt` from the mapping, and later ones get `std::nullopt` because the action is already recorded. The result is the same either way, so the loop needs no special case for them.

Failure handling does not change. The accelerator is assigned next to `action`, after the check that returns a failed item, so it is only written to an entry that exists. The assignment itself cannot hit a resource limit: the page view's menu bounds count the bytes of ids and texts and the places in menus, and an accelerator is neither. A page view with just enough room for the default menu today still has enough. `Shortcuts` is a local of `make_default_menu`, so each default menu starts with a fresh set, and a second menu gets its keys as well.

A few things outside this function still have to be checked. The code that turns entries into native items probably copies the accelerator for every kind, since `NativeMenuItem` does not restrict that field to particular kinds, but I should confirm it for predefined items. I also want to confirm that the backend takes upper-case letters for `key`, because the type's comment only says a letter or digit. Finally, when the menu is set as a window's menu bar, a key such as the primary modifier with W will probably act on the window before the page sees it. That is the customary behaviour, but it is a visible change for pages that use the default menu.

A test should build the default menu and look at the fifteen items under the three submenus. Nine of them should have an accelerator: both items in File, the six in Edit that are not separators, and Fullscreen in Window. It should compare Undo and Redo in full, so that the Shift flag is pinned down, and check that Fullscreen has "F11" with `primary` false. It should also check that Close Window has its key in File and none in Window, and that building a second menu in the same table gives the same accelerators again.

@@ -4,10 +4,14 @@
  * keep() was called, and keep() is called only once the top Menu entry is stored, so an early
  * return on a resource limit leaves nothing stored. An entry receives its items when it is made,
  * so items are built first, then submenus from their items, then the menu from its submenus.
+ * Items with a customary keyboard shortcut get it as their accelerator. An action that stands in
+ * several submenus has its shortcut on the first of its items only.
  */
 #include "lumen/core_plugins/menu/default_menu.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 
 using Action = PredefinedMenuAction;
 using Made = base::Result<std::shared_ptr<MenuEntry>, ResourceLimitReached>;
+
+// `key` pressed with the primary modifier, and with Shift as well when `shift` is set.
+MenuAccelerator primary_key(const char* key, bool shift = false) {
+    MenuAccelerator accelerator;
+    accelerator.primary = true;
+    accelerator.shift = shift;
+    accelerator.key = key;
+    return accelerator;
+}
+
+// `key` pressed without any modifier.
+MenuAccelerator plain_key(const char* key) {
+    MenuAccelerator accelerator;
+    accelerator.key = key;
+    return accelerator;
+}
+
+// The customary shortcut of an action in the default menu. Minimize and Maximize have none that
+// desktops agree on. Predefined items that a page makes itself do not get these.
+std::optional<MenuAccelerator> default_accelerator(Action action) {
+    switch (action) {
+        case Action::Copy: return primary_key("C");
+        case Action::Cut: return primary_key("X");
+        case Action::Paste: return primary_key("V");
+        case Action::SelectAll: return primary_key("A");
+        case Action::Undo: return primary_key("Z");
+        case Action::Redo: return primary_key("Z", true);
+        case Action::Fullscreen: return plain_key("F11");
+        case Action::CloseWindow: return primary_key("W");
+        case Action::Quit: return primary_key("Q");
+        case Action::Separator:
+        case Action::Minimize:
+        case Action::Maximize: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives out each action's shortcut once, so that no two items of one menu claim the same key.
+class Shortcuts {
+public:
+    // Nothing when the action has no shortcut or an earlier item took it.
+    std::optional<MenuAccelerator> take(Action action) {
+        if (!taken_.insert(action).second) return std::nullopt;
+        return default_accelerator(action);
+    }
+
+private:
+    std::set<Action> taken_;
+};
 
 // Entries made and stored one by one, all closed again unless the whole menu is made.
 class StoredEntries {
@@ -79,9 +132,12 @@
 base::Result<std::shared_ptr<MenuEntry>, ResourceLimitReached> make_default_menu(ResourceTable& resources,
                                                                                  const std::string& menu_id) {
     StoredEntries stored(resources);
+    // Shared by the three submenus, since an action may stand in more than one of them.
+    Shortcuts shortcuts;
     // Ids are built by joining parts with "-". With menu_id "menu-item-7", the Edit submenu's id
     // is "menu-item-7-Edit" and its Undo item's id is "menu-item-7-Edit-Undo".
-    const auto submenu = [&stored, &menu_id](const char* text, std::initializer_list<Action> actions) -> Made {
+    const auto submenu = [&stored, &shortcuts, &menu_id](const char* text,
+                                                         std::initializer_list<Action> actions) -> Made {
         const std::string id = menu_id + "-" + text;
         std::vector<std::shared_ptr<MenuEntry>> items;
         for (Action action : actions) {
@@ -91,6 +147,8 @@
             // this failure is returned.
             if (!item) return item;
             (*item)->action = action;
+            // Not charged to the page view: its menu bounds count ids, texts and places only.
+            (*item)->accelerator = shortcuts.take(action);
             items.push_back(std::move(item).value());
         }
         return stored.make(MenuKind::Submenu, id, text, items);
@@ -102,6 +160,8 @@
     for (auto made : {submenu("File", {Action::CloseWindow, Action::Quit}),
                       submenu("Edit", {Action::Undo, Action::Redo, Action::Separator, Action::Cut, Action::Copy,
                                        Action::Paste, Action::Separator, Action::SelectAll}),
+                      // File is built before Window, so File's Close Window has the shortcut and
+                      // the one here has none.
                       submenu("Window", {Action::Minimize, Action::Maximize, Action::Fullscreen, Action::Separator,
                                          Action::CloseWindow})}) {
         if (!made) return made;
